The System Pressure explanation judges load only by its one-minute average, so a reader cannot tell a short spike from a load that has been high for a quarter of an hour. When the system also reports usable five- and fifteen-minute load averages, the explanation should give both on the same percentage scale as load demand. It should also say whether load is rising, steady or falling, with small differences counting as steady. The score, the severity words and the primary driver must stay as they are, and without those averages the text should read as it does today.

`BuildSystemPressureSummary` takes `linuxLoadAverageOne`, divides it by the logical processor count and turns the result into the load demand signal. That suits the score, which should react quickly. The explanation has a different job, because someone opens it to understand the score, and one figure over one minute does not say whether the machine has just become busy or has been busy for a while. The system record already carries `linuxLoadAverageFive` and `linuxLoadAverageFifteen`, so the missing context needs no new collection.

The two longer averages are only useful next to load demand if they are on the same scale. The conversion to a percentage currently sits inline in `BuildSystemPressureSummary`, along with its treatment of a zero processor count and of stale readings. Copying it into the explanation would leave two versions that could drift apart. I therefore move it into a helper, `LoadDemandPercent`, which takes the system record and one load average, and I use it for all three averages. The summary still passes the one-minute average through the same cleaning, division and stale handling, so its result does not change.

For the trend I compare the one-minute demand with the fifteen-minute demand, since those windows differ most in length and show a change most clearly. The five-minute figure is printed but does not take part in the comparison. Requiring all three to be in order would be stricter, but it would leave awkward mixed cases, such as a dip in the middle, that need a fourth word. Load averages also move a little all the time, so I use a margin of 10 percentage points, `kLoadTrendMargin`. A difference of exactly 10 points still counts as steady, because both comparisons are strict.

Take 8 processors and load averages of 6.0, 4.0 and 2.0. Today the load demand reading is 75 percent, and the two longer averages do not enter it. With the new paragraph the reading is still 75 percent, and the explanation adds 50 percent for five minutes, 25 percent for fifteen, and the word rising, because 75 is above 25 + 10. If the fifteen-minute average is 5.6 instead, it comes to 70 percent, the difference is 5 points, and the trend is steady.

The paragraph appears only when all three demand readings are usable. A trend without one of its two ends would be a guess, and a paragraph made mostly of status words would tell the reader little, particularly as the load demand paragraph already names the reason when its own figure is missing. A negative average becomes `transientError` in `SummaryTileCopyReading`, so it also suppresses the paragraph. A stale average is still usable and keeps its stale status through the helper, so `FormatPercentReading` can mark it in the text. A processor count of zero is taken as one for all three averages, so the comparison remains consistent.

I place the paragraph directly after load demand, because it comments on that signal, and before memory stalls. Its text says that the trend does not change the score, so nobody reads the word as a further input to the card. Folding the figures into the load demand paragraph would be shorter, but that text already carries the reading, its severity and three thresholds, and its markers are filled in two steps, which makes it easy to disturb.

The comment above `SystemPressureParagraphs` lists what the function writes, so it has to mention the trend. The new sentences go through `QMainWindow::tr` like their neighbours. Any translation catalogues probably need the new strings, and until they have them Qt falls back to the source text.

A test should pin down the 75, 50 and 25 percent case with rising, its mirror image with falling, and a difference of exactly 10 points giving steady. Another should leave out the fifteen-minute average and expect no trend paragraph. It is also worth checking that `overall` and `primaryDriver` are the same with and without the longer averages. Existing tests that count paragraphs should hold as long as their samples leave those two averages unset, which still has to be checked.

@@ -34,6 +34,9 @@
 constexpr double kMemoryStallThresholds[3] = {10.0, 25.0, 50.0};
 // The full scale of a temperature tile, in °C.
 constexpr double kTemperatureTileFullScale = 110.0;
+// How far, in percentage points of load demand, the one-minute average must be from the
+// fifteen-minute one before the explanation calls the load rising or falling.
+constexpr double kLoadTrendMargin = 10.0;
 
 bool SummaryTileUsable(const ObservedValue<double>& figure) {
     return core::HasUsableFiniteValue(figure);
@@ -75,6 +78,28 @@
     // already replaced. Otherwise the thresholds would land in the wrong places.
     return text.arg(FormatOneDecimalPercent(thresholds[0]), FormatOneDecimalPercent(thresholds[1]),
                     FormatOneDecimalPercent(thresholds[2]));
+}
+
+// Puts a load average on the scale of the load thresholds, as a percentage of the processor count.
+// A stale average stays stale, and one without a usable figure keeps only a status.
+ObservedValue<double> LoadDemandPercent(const core::SystemRecord& system,
+                                        const ObservedValue<double>& load) {
+    const ObservedValue<double> demand = SummaryTileCopyReading(load);
+    if (!core::HasUsableValue(demand)) return demand;
+    const std::uint32_t count = system.logicalProcessorCount;
+    // The load average counts tasks, so it is divided by the processors: 6.0 on 8 gives 75
+    // percent, a severity of 29.25. A count of zero is taken as one to avoid dividing by zero.
+    const double percent = *demand.value / double(count == 0 ? 1 : count) * 100.0;
+    return demand.status == ObservedValueStatus::stale
+               ? core::MakeStaleObservedDouble(load.provenance, percent)
+               : core::MakeObservedDouble(load.provenance, percent);
+}
+
+// Compares the shortest load window with the longest; a difference within the margin is steady.
+QString LoadTrendWord(double oneMinute, double fifteenMinutes) {
+    if (oneMinute > fifteenMinutes + kLoadTrendMargin) return QMainWindow::tr("rising");
+    if (oneMinute < fifteenMinutes - kLoadTrendMargin) return QMainWindow::tr("falling");
+    return QMainWindow::tr("steady");
 }
 
 // Severity for picking the worst status; every status that carries a value counts as 0.
@@ -109,20 +134,10 @@
 // Computes both signals and lets the higher severity stand for the machine; the two are never
 // added or averaged. When neither has a severity, the composite carries only a status.
 SystemPressureSummary BuildSystemPressureSummary(const core::SystemSnapshot& snapshot) {
-    const ObservedValue<double>& load = snapshot.system.linuxLoadAverageOne;
-    ObservedValue<double> demand = SummaryTileCopyReading(load);
-    if (core::HasUsableValue(demand)) {
-        const std::uint32_t count = snapshot.system.logicalProcessorCount;
-        // The load average counts tasks, so it is divided by the processors: 6.0 on 8 gives 75
-        // percent, a severity of 29.25. A count of zero is taken as one to avoid dividing by zero.
-        const double percent = *demand.value / double(count == 0 ? 1 : count) * 100.0;
-        demand = demand.status == ObservedValueStatus::stale
-                     ? core::MakeStaleObservedDouble(load.provenance, percent)
-                     : core::MakeObservedDouble(load.provenance, percent);
-    }
-
     SystemPressureSummary summary;
-    summary.loadDemand = BuildPressureSignal(demand, kLoadDemandThresholds);
+    summary.loadDemand = BuildPressureSignal(
+        LoadDemandPercent(snapshot.system, snapshot.system.linuxLoadAverageOne),
+        kLoadDemandThresholds);
     summary.memoryStalls =
         BuildPressureSignal(MemoryStallFigure(snapshot.system), kMemoryStallThresholds);
 
@@ -374,7 +389,8 @@
 }
 
 // Writes the ladder, both signals and the primary driver, then up to three processes that weigh
-// most on that driver. A null hidden leaves no process out.
+// most on that driver. The load trend follows load demand when all three load averages are usable.
+// A null hidden leaves no process out.
 QStringList SystemPressureParagraphs(
     const core::SystemSnapshot& snapshot,
     const std::function<bool(const core::ProcessSnapshot&)>& hidden) {
@@ -395,6 +411,19 @@
                  PressureSeverityWord(summary.loadDemand.severity),
                  QString::number(processors == 0 ? 1 : processors)),
         kLoadDemandThresholds);
+    const ObservedValue<double>& one = summary.loadDemand.reading;
+    const ObservedValue<double> five =
+        LoadDemandPercent(snapshot.system, snapshot.system.linuxLoadAverageFive);
+    const ObservedValue<double> fifteen =
+        LoadDemandPercent(snapshot.system, snapshot.system.linuxLoadAverageFifteen);
+    if (SummaryTileUsable(one) && SummaryTileUsable(five) && SummaryTileUsable(fifteen)) {
+        paragraphs << QMainWindow::tr(
+                          "Load trend: %1\nLoad demand averaged over five minutes is %2, and over "
+                          "fifteen minutes %3. The trend compares one minute with fifteen and does "
+                          "not change the score.")
+                          .arg(LoadTrendWord(*one.value, *fifteen.value),
+                               FormatPercentReading(five), FormatPercentReading(fifteen));
+    }
     paragraphs << QuoteThresholds(
         QMainWindow::tr("Memory stalls: %1 (%2)\nLinux PSI ‘some’ avg10: the percentage of the "
                         "last 10 seconds in which at least one task was stalled on memory. "
